TestDb reads the database back through Dataset: row(), countRows(), setting(), storedRows() and storedRowsWithAid() all do. Dataset is itself part of what the tests check, so a fault in how it fetches, stores or converts values can appear on both sides of a comparison and pass unnoticed. These readers should report what the file holds without using Dataset, while still reading on the data module's connection. Everything the tests get today must stay as it is: names, signatures, row order, empty results, and -1 from countRows() when the query fails.

The readers in TestDb exist to tell a test what the file really holds. Today row(), countRows(), setting() and storedRowsWithAid() each construct a Dataset on Conn_service(), set a select, open it and return what the Dataset hands back. storedRows() probably inherits the same path, because it is documented as the same rows without the aid. So every answer about the file has passed through the class that also feeds the program's list.

That matters because Dataset does much more than step a statement. Its header describes a store that packs all texts of a row into one UTF-8 arena with length prefixes, a separate display order, optional filters and reading in steps. Each of these can go wrong in a way that still yields plausible texts. When a test compares the rows a Dataset shows with the rows the file holds, and both come from Dataset, a shared fault cancels out.

Take a row with aid 4, a1 "d4.com" and a9 "4", and suppose a regression makes Dataset return an empty text for the last field. Under the present lines row(4) ends in d.rowValues(0), so its last value is empty, exactly like the value a view over Query_a would show. A check that the two agree passes although the file holds "4". With the engine read directly, row(4) ends in "4" and the same check fails, as it should.

The remedy is to let the engine answer these selects itself. The file already includes sqlite3.h, and Connection hands out the raw handle, so sqlite3_prepare_v2, sqlite3_step and the column functions are available without a new dependency. One function, readFile(), runs a select and returns the column names and all rows as text. The four readers become short calls to it.

I consider opening a second connection to the file, which would be more independent still. However, it would need the password and its own open, and it would not see what a test has written inside a transaction that is still open on the module's connection. Locks between the two connections would become a new concern as well. Staying on Conn_service() keeps visibility and locking as they are now, and it keeps to the principle in the header comment that the work happens on the program's connection.

Another option is Statement::prepare(), which the datasets share and which would save the prepare call. It belongs to the same code the datasets rely on, though, so using it would bring back part of the dependency I want to remove. The selects here have no values to bind except the aid, so the plain engine call costs almost nothing extra.

For the aid I put the number into the statement text with arg(). It is a qint64, so the text can only be digits with an optional minus sign, and there is nothing to quote. Today the same number goes in as text through the parameter k. For an integer key both forms select the same row, and aid is probably such a key, since the database assigns it and lastInsertRowId() returns it. For aid 4 the statement becomes select * from tt_a where aid=4.

Converting a value needs some care with order. sqlite3_column_text() may convert a number to UTF-8 first, and sqlite3_column_bytes() gives the length of that text only when it is called afterwards. I therefore take the pointer first and the length second, in separate statements. Passing the length also keeps a text with an embedded NUL whole. A NULL column gives a null pointer and length 0, which QString::fromUtf8() turns into a null QString, and that compares equal to an empty one.

Failures keep their present meaning. readFile() returns an empty optional both when the statement cannot be prepared and when stepping ends in anything but SQLITE_DONE. A read that breaks midway therefore never passes off the rows gathered so far as the full content. countRows() then returns -1, while row(), setting() and storedRowsWithAid() return empty results, just as they do when open() fails today.

The statement has to be finalized on each of those paths. One left unfinished after an error could keep its read open and disturb the next write or the closing of the connection. I hold it in a std::unique_ptr whose deleter calls sqlite3_finalize(), so neither the failure return nor the normal one needs its own cleanup. Rows are copied into QStrings before the next step, so nothing points into engine memory afterwards.

setting() needs a lookup by field name, which Dataset::fieldIndex() does today in any letter case. To stay compatible, the lookup over the column names ignores case too, and it gives an empty text when no field matches or no row exists. In a freshly created database setting("ub4") returns "0" under the present lines, and tst_db.cpp checks exactly that. Under the new lines the engine returns the row whose ub3 is '8', the lookup finds ub4, and the result is again "0".

The remaining callers should notice nothing. tst_bulk.cpp compares storedRows() and storedRowsWithAid() with whole lists, so order and column count matter: the statement keeps order by aid, and select * yields the columns in table order, with the aid first. tst_panel.cpp expects countRows() to be 7 at one point, and select count(*) always gives one row with one value, so taking the first value of the first row is safe after a successful read.

Helpers that look at a Dataset on purpose, such as columnTexts(), should stay on it. They describe what the program shows, and the value of this change lies in comparing that with an independent reading of the file. The comment at the top of the file has to say this, because it currently presents the data module as the way for reads and writes alike. I reword it so that the connection is shared but the reading back is the engine's.

The existing tests already pin the outward behaviour: order, values, the empty row for a missing aid and the settings texts. A useful further check would store a row with a NULL and a text containing several scripts, then compare row() with Query_a's rowValues() after a reopen. Such a check means something only with this change, since before it both sides would have come from the same class.

@@ -1,6 +1,8 @@
 /*
- * Builds a throwaway encrypted database for the tests and works on it through the program's own
- * data module, so that reads and writes go through the program's connection. The constructor keeps
+ * Builds a throwaway encrypted database for the tests and works on it over the connection of the
+ * program's own data module. Writes use the program's code. What the file holds is read back by the
+ * engine alone, without a Dataset, so that a fault in Dataset cannot stand on both sides of a
+ * comparison and go unseen. The constructor keeps
  * an order: it creates the file in the temporary folder, makes that folder current, and only then
  * creates the module. The destructor drops the module before restoring the old directory. Free
  * helpers read tt_a back as string lists, or pad and collect texts, for comparisons.
@@ -13,7 +15,74 @@
 
 #include <QAbstractItemModel>
 #include <QDir>
+#include <optional>
 #include <sqlite3.h>
+
+namespace {
+
+// What a select gives when the engine runs it directly: the column names and every row, as text.
+struct FileRows
+{
+    QStringList fields;
+    QList<QStringList> rows;
+
+    // The text of a field in the first row, its name in any letter case as Dataset takes it. Empty
+    // when there is no row or no such field.
+    QString first(const QString& field) const
+    {
+        if (rows.isEmpty())
+            return {};
+        for (int f = 0; f < fields.size(); ++f) {
+            if (fields.at(f).compare(field, Qt::CaseInsensitive) == 0)
+                return rows.first().at(f);
+        }
+        return {};
+    }
+};
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+QString columnText(sqlite3_stmt* stmt, int column)
+{
+    // The text comes first: asking for it may convert the value, and only then is the byte count
+    // that of the UTF-8 text. A NULL gives no text and no bytes, hence an empty string.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const int bytes = sqlite3_column_bytes(stmt, column);
+    return QString::fromUtf8(text, bytes);
+}
+
+// Runs a select on the connection without the program's Statement or Dataset. Nothing is returned
+// when it fails, even midway, so that a part of the rows never passes for all of them.
+std::optional<FileRows> readFile(const Connection* connection, const QString& sqlText)
+{
+    const QByteArray utf8 = sqlText.toUtf8();
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(connection->handle(), utf8.constData(), int(utf8.size()), &prepared, nullptr)
+        != SQLITE_OK)
+        return std::nullopt;
+    // Finalized on every way out, so that no read stays open on the connection under test.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(prepared);
+
+    FileRows read;
+    const int columns = sqlite3_column_count(stmt.get());
+    for (int c = 0; c < columns; ++c)
+        read.fields.append(QString::fromUtf8(sqlite3_column_name(stmt.get(), c)));
+    int code = sqlite3_step(stmt.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt.get())) {
+        QStringList values;
+        for (int c = 0; c < columns; ++c)
+            values.append(columnText(stmt.get(), c));
+        read.rows.append(values);
+    }
+    if (code != SQLITE_DONE)
+        return std::nullopt;
+    return read;
+}
+
+} // namespace
 
 // m_oldCwd is taken in the initializer list, before setCurrent changes it. m_dir is declared
 // first, so it already exists when the body reads its path.
@@ -53,23 +122,21 @@
 
 QStringList TestDb::row(qint64 aid) const
 {
-    Dataset d(m_module->Conn_service());
-    d.setSql(QStringLiteral("select * from tt_a where aid=:k"));
-    d.setParam(QStringLiteral("k"), QString::number(aid));
+    const auto read = readFile(m_module->Conn_service(),
+                               QStringLiteral("select * from tt_a where aid=%1").arg(aid));
     // A missing aid gives an empty list, and the tests use that to check a deletion.
-    if (!d.open().ok() || d.recordCount() != 1)
-        return {};
-    return d.rowValues(0);
+    if (!read || read->rows.size() != 1)
+        return {};
+    return read->rows.first();
 }
 
 int TestDb::countRows() const
 {
-    Dataset d(m_module->Conn_service());
-    d.setSql(QStringLiteral("select count(*) from tt_a"));
-    if (!d.open().ok())
+    const auto read = readFile(m_module->Conn_service(), QStringLiteral("select count(*) from tt_a"));
+    // -1 marks a failed query, kept apart from an empty table's 0.
+    if (!read)
         return -1;
-    // -1 marks a failed query, kept apart from an empty table's 0.
-    return d.value(0, 0).toInt();
+    return read->rows.first().first().toInt();
 }
 
 QString TestDb::exec(const QString& sqlText)
@@ -91,13 +158,13 @@
 
 QString TestDb::setting(const QString& field) const
 {
-    Dataset d(m_module->Conn_service());
     // The settings row is the one whose ub3 is '8'. If no such row exists, an empty text is
     // returned.
-    d.setSql(QStringLiteral("select * from jz_ub where ub3='8'"));
-    if (!d.open().ok() || d.recordCount() == 0)
-        return {};
-    return d.value(0, field);
+    const auto read = readFile(m_module->Conn_service(),
+                               QStringLiteral("select * from jz_ub where ub3='8'"));
+    if (!read)
+        return {};
+    return read->first(field);
 }
 
 void TestDb::interruptRunningStatements()
@@ -109,14 +176,11 @@
 
 QList<QStringList> storedRowsWithAid(TestDb& db)
 {
-    QList<QStringList> rows;
-    Dataset d(db.module()->Conn_service());
-    d.setSql(QStringLiteral("select * from tt_a order by aid"));
-    if (!d.open().ok())
-        return rows;
-    for (int r = 0; r < d.recordCount(); ++r)
-        rows.append(d.rowValues(r));
-    return rows;
+    const auto read = readFile(db.module()->Conn_service(),
+                               QStringLiteral("select * from tt_a order by aid"));
+    if (!read)
+        return {};
+    return read->rows;
 }
 
 QList<QStringList> storedRows(TestDb& db)
